The retry tests for the recordings page check little of what a refused retry leaves on that page. The check that a recording whose audio is gone is not retryable also passes when the list omits the recording. After a trashed-note refusal, or when the server reports that processing failed, the list is not read. Please make the missing row a failure and check both other rows. Also cover the user's next step: retrying once the note is restored, and retrying, then deleting, a recording whose audio is gone. A completed retry should leave no row.

The weakest point is the check after the "audio_gone" refusal. The test invokes `local_recordings`, loops over the rows and runs `EXPECT_EQ` on `retryable` only inside an `if` that matches `id_a`. The expectation therefore depends on a row that nothing requires to exist. The comment above it says that the list reports the row as not retryable, but the code only says that no row for `id_a` claims otherwise.

Two inputs show the difference. If the command answers `[]`, the present loop runs zero times and the test goes on as if all were well. With the row asserted first, the same answer stops the test at `ASSERT_TRUE(gone)`. If the answer holds a row for `id_a` with `"retryable":true`, both forms fail, because `compact` gives "true" where "false" is expected. So the new form keeps what the loop catches and also catches the missing row.

The "note_trashed" case has a gap of another kind. It compares the rejection and then the stored `server_failed`, which must still be true. The comment there explains that the user can restore the note and try again, yet the user acts on the list and not on the stored record. A list that computes `retryable` wrongly after this refusal would take the retry away while the present check still passes. Reading the row for `id_c` closes that gap.

The case where the service answers that the session is failed is similar. The rejection sentence and the log line are checked, and the next step retries `id_d` against a connection reset. That later step shows indirectly that the mark survives, but it says nothing about the page. I check the row directly after the log line and before the reset is scripted, so a failure points at the refusal and not at the network case.

All of these checks need the same thing, which is the row for one id. I put that into `RetryApp` as `listed`, next to `stored`, because the two are natural partners: `stored` gives what the disk holds and `listed` gives what the page is told. It returns `std::optional<json::Value>`, so a missing row is a value that the test has to deal with. It copies the row, since the answer it comes from is a local variable of the helper.

An empty optional could hide a second failure, namely the command being rejected. For that reason `listed` first expects `list.resolved` and prints the rejection, and then returns `std::nullopt` if the value is not an array. Without that expectation, `EXPECT_FALSE(t.listed(id_a))` would pass on a broken command, which is the same kind of silent success that I want to remove from the loop.

I considered keeping the loop and adding a boolean that records whether the row was seen. That would repair one place, but the other cases would each need the same loop and the same flag. I also considered comparing the whole list as text. Here that would tie each check to start times taken from the current clock and to sessions left over from earlier cases, although only one member matters.

Checking the row still leaves open whether the offered retry works. One new test covers the trashed note from refusal to end. It retries `id_a` with a scripted 409 "note_trashed", checks that the row stays retryable, and retries again without a fault. The service model does not apply a request that it fails with a scripted status, and it accepts a retry for a recording whose status is "failed", so the second request stands for the restored note.

The counts make that sequence precise. After the refusal, `retries_sent()` is 1 while the model's `retries` is 0, because the request arrived but had no effect. After the second attempt the values are 2 and 1. Comparing both numbers separates a retry that was sent again from one that was answered on this PC. The test sets `set_processing_polls(0)` so that the processing ends quickly, and it waits for the folder to go with the same 60-second limit as the existing accepted retry.

The second new test covers the opposite outcome. After "audio_gone" the mark is cleared, so another retry should be answered with "The server refused the request: not a failure on the server" and should send nothing. The model still has the recording as "failed" and would accept a request that reached it. An unchanged `retries_sent()` of 1 and a `retries` of 0 therefore show that the decision is made locally.

For such a recording the remaining step is to delete it, so the same test calls `local_discard` and expects "true". It first asserts that the folder still exists, because the later check that it is gone would otherwise prove nothing. Afterwards both the folder and the row have to be absent. This also shows that two refused retries do not leave the session counted as busy, which would probably make the delete answer "false".

The accepted retry needs only a small addition. It already waits until the folder is gone and looks for the "retry done" log line. I add that exactly one retry request was sent and that the list has no row for `id_a`. The order matters here: the processing is followed in the background, so asking for the list before the folder has gone could still find the row. After the wait, that race is over.

I keep the two new sequences out of the refusals test. That test already moves through several ids and switches the language, and a completed retry needs its own setting for the processing polls. Separate tests also start with a `retries_sent()` of zero, so the expected counts can be read without adding up earlier cases. I do not assert the row after the connection reset, because the checks there establish only the message and the log line.

What the tests should pin down is therefore the link between three things: the answer to a retry, the row that follows it and the effect of the user's next action. "audio_gone" leads to a row that is not retryable, a local refusal and a possible delete. "note_trashed" leads to a retryable row and a retry that goes through. The rejection texts and log lines that are compared today stay as they are, and the new checks use only commands and model functions that the tests already call.

@@ -224,6 +224,16 @@
   // Loads the record from the store again on each call, so tests see what a command saved and not
   // a copy made earlier.
   std::optional<SessionRecord> stored(std::string_view id) { return store_load_session(*app.state()->sessions, id); }
+  // The row the page is given for one session, or none when the list leaves the session out. A
+  // rejected command is a failure of its own, so that it cannot pass for a missing row.
+  std::optional<json::Value> listed(std::string_view id) {
+    auto list = app.control().invoke("main", "local_recordings", json::Value(json::Object{}), BridgeApp::local());
+    EXPECT_TRUE(list.resolved) << list.rejection;
+    if (!list.value.is_array()) return std::nullopt;
+    for (const auto& row : list.value.as_array())
+      if (row.find_last("id")->as_string() == id) return row;
+    return std::nullopt;
+  }
   // Counts the requests that arrived at the server, which lets a test prove that a refusal was
   // decided locally.
   std::size_t retries_sent() {
@@ -253,6 +263,10 @@
   // Followed until done: the folder goes unless the originals are kept.
   EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(t.app.state()->recordings / id_a); }, 60s));
   EXPECT_TRUE(logs.contains(std::string("session ") + std::string(id_a) + ": retry done"));
+  // One request was enough, and the page has nothing left to show. The list is asked for only now,
+  // because the row may still be there until the folder has gone.
+  EXPECT_EQ(t.retries_sent(), 1u);
+  EXPECT_FALSE(t.listed(id_a));
 }
 
 TEST(LocalRetry, RefusalsAnswerASentenceInTheUsersLanguage) {
@@ -280,9 +294,11 @@
   // retryable.
   EXPECT_EQ(t.stored(id_a)->server_failed, std::nullopt);
   EXPECT_TRUE(logs.contains(std::string("session ") + std::string(id_a) + ": retry refused (http 409 audio_gone)"));
-  auto list = t.app.control().invoke("main", "local_recordings", json::Value(json::Object{}), BridgeApp::local());
-  for (const auto& row : list.value.as_array())
-    if (row.find_last("id")->as_string() == id_a) EXPECT_EQ(compact(*row.find_last("retryable")), "false");
+  // The row has to be there: a recording missing from the list must not pass for one that is not
+  // retryable.
+  auto gone = t.listed(id_a);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(compact(*gone->find_last("retryable")), "false");
 
   // 409 "note_trashed", in Japanese: stays retryable.
   t.app.state()->language.store(0);
@@ -292,6 +308,10 @@
   // Unlike "audio_gone", this refusal leaves the mark in place, so the user can restore the note
   // and try again.
   EXPECT_EQ(t.stored(id_c)->server_failed, std::optional<bool>(true));
+  // The user acts on the list and not on the record, so the row has to offer the retry as well.
+  auto trashed = t.listed(id_c);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(compact(*trashed->find_last("retryable")), "true");
   // Back to English, because the sentences checked below are English; 0 selected Japanese.
   t.app.state()->language.store(1);
 
@@ -305,6 +325,10 @@
             "Processing failed on the server: the transcript was empty. The audio is still on this PC.");
   EXPECT_TRUE(logs.contains(std::string("session ") + std::string(id_d) +
                             ": retry refused (http 409), the session is failed"));
+  // Another failure on the server does not take the retry away from the page.
+  auto failed_again = t.listed(id_d);
+  ASSERT_TRUE(failed_again);
+  EXPECT_EQ(compact(*failed_again->find_last("retryable")), "true");
 
   // The service cannot be reached.
   t.model.script_faults(testing::Endpoint::Retry, {testing::Fault::reset()});
@@ -315,6 +339,58 @@
   // Only the beginning is compared, since the rest is the detail of the network error.
   EXPECT_TRUE(unreachable.rejection.starts_with("Cannot reach the server: ")) << unreachable.rejection;
   EXPECT_TRUE(logs.contains(std::string("session ") + std::string(id_d) + ": retry failed (network)"));
+}
+
+TEST(LocalRetry, ARetryRefusedForATrashedNoteGoesThroughOnceTheNoteIsBack) {
+  RetryApp t;
+  t.model.set_processing_polls(0);
+  ASSERT_EQ(t.app.start(), std::nullopt);
+  ASSERT_TRUE(BridgeApp::routed(t.app, t.server));
+  LogCapture logs;
+  t.failed_on_server(id_a);
+  t.model.script_faults(testing::Endpoint::Retry, {testing::Fault::http(409, R"({"error":"note_trashed"})")});
+  ASSERT_FALSE(t.retry(id_a).resolved);
+  // The request arrived but had no effect on the service, and the page still offers the retry.
+  EXPECT_EQ(t.retries_sent(), 1u);
+  EXPECT_EQ(t.model.recording(std::string(id_a))->retries, 0u);
+  auto row = t.listed(id_a);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(compact(*row->find_last("retryable")), "true");
+
+  // The one scripted fault is used up, which stands for the note being restored: the model has the
+  // recording as "failed" and accepts the next retry.
+  auto again = t.retry(id_a);
+  ASSERT_TRUE(again.resolved) << again.rejection;
+  EXPECT_EQ(compact(again.value), "null");
+  EXPECT_TRUE(logs.contains(std::string("session ") + std::string(id_a) + ": retry accepted"));
+  EXPECT_EQ(t.retries_sent(), 2u);
+  EXPECT_EQ(t.model.recording(std::string(id_a))->retries, 1u);
+  // The earlier refusal does not keep the session from being followed to its end.
+  EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(t.app.state()->recordings / id_a); }, 60s));
+  EXPECT_FALSE(t.listed(id_a));
+}
+
+TEST(LocalRetry, ARecordingWhoseAudioIsGoneIsNotSentAgainAndCanBeDeleted) {
+  RetryApp t;
+  ASSERT_EQ(t.app.start(), std::nullopt);
+  ASSERT_TRUE(BridgeApp::routed(t.app, t.server));
+  t.failed_on_server(id_a);
+  t.model.script_faults(testing::Endpoint::Retry, {testing::Fault::http(409, R"({"error":"audio_gone"})")});
+  ASSERT_FALSE(t.retry(id_a).resolved);
+  ASSERT_EQ(t.retries_sent(), 1u);
+
+  // The model would accept a second request, as its status is still "failed". The refusal and the
+  // unchanged counts show that this PC decides it alone.
+  EXPECT_EQ(t.retry(id_a).rejection, "The server refused the request: not a failure on the server");
+  EXPECT_EQ(t.retries_sent(), 1u);
+  EXPECT_EQ(t.model.recording(std::string(id_a))->retries, 0u);
+
+  // The refusals leave the folder in place and the session idle, so the user can delete it.
+  auto folder = t.app.state()->recordings / id_a;
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(compact(t.app.control().invoke("main", "local_discard", id_args(id_a), BridgeApp::local()).value), "true");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(t.listed(id_a));
 }
 
 TEST(LocalRetry, AConflictWhileTheServiceWorksOnItIsFollowedAsAccepted) {
